After a failed unregister, nuvractl can report that no key of nuvra.dll is left in the registry even though the other architecture's registry view still holds some. Only the client's view is examined, so that sentence claims too much on a 64-bit system. When nuvra keys exist only in the other view, the report should list them on a line of their own, say which view holds them and which nuvractl build can unregister them, and limit the "no key is left" statement to the view it covers. These keys must not count as a warning. Otherwise the report stays as it is.

ReportLeftovers calls NuvraKeysPresent with its default view, which is the client's view. If that list is empty, it reports "no key of nuvra.dll is left in the registry". The comment above the function admits that only one view is examined, but the sentence the user reads speaks of the whole registry. On 64-bit Windows there are two views, and a registration written by the other architecture's tools can sit in the one that is not examined.

Take a 64-bit nuvractl on a machine where the class key, say CLSID\{A}, exists only in the 32-bit view. Today NuvraKeysPresent returns an empty list, and the user gets the single line saying that nothing is left in the registry. That is wrong, and it hides a useful clue, because the user may simply be running the build for the wrong architecture. With the new code the first line reads "no key of nuvra.dll is left in the 64-bit view of the registry". The second reads "the 32-bit view alone still holds HKCR\CLSID\{A}, which the 32-bit nuvractl can unregister".

The obvious shortcut is to call NuvraKeysPresent a second time with kOtherView. I prefer ClassesKeyExistsInOtherView, because it is made for this question: it looks below the machine's or the user's classes, where the other architecture's tools write. It is also always false on a 32-bit system, which has one view, so I need no separate test for the system's architecture. It works on one path at a time, so a small helper walks NuvraKeyPaths and collects the matches. Those paths come without a root, so the helper puts HKCR\ in front to match the form that NuvraKeysPresent returns.

The helper skips a key that the client's view shows as well. Some class keys are probably shared between the two views, the type library's among them, and such a key would otherwise appear both as left over and as the other architecture's. The cost is that a class key present separately in both views is named only in the existing warning. I accept that, since the new line says "alone" and so makes no claim about keys that both views hold.

A second example shows the mixed case. Suppose the 64-bit view still holds TypeLib\{B}, and CLSID\{A} exists only in the 32-bit view. Today the user gets the warning "left in the registry: HKCR\TypeLib\{B}" with LeftoversHint, and nothing about the class. With the new code that warning keeps its text and its hint, and the line about the 32-bit view follows it. The additional line is therefore independent of which branch the first report takes.

I report the other view's keys with Ok and not with Warn. They belong to a registration that this build of nuvractl does not manage, and having both architectures registered is a legitimate state. A warning would raise the count that Report keeps, and the failed unregister has not caused anything there. Ok takes no hint, so the sentence itself says which build can unregister the keys. In quiet mode only failures are printed, so the additional line does not appear there.

ReportLeftovers keeps its signature, so its callers in registration.cpp and stale_registration.cpp need no change. When no key exists only in the other view, the wording is exactly what it is today, for an empty list as well as for one with leftovers. The function still only reads the registry. Two comments have to follow: the one that says only the client's view is examined becomes false, and the description at the top of the file should mention the separate line.

A test should pin down four states: no keys in either view, keys only in the other view, keys only in the client's view, and the mixed case. The first must give the present sentence and nothing more, and the second must give both ok lines with no warning counted. A key that exists in both views must appear in the warning and not in the additional line. The view names should come from kClientViewName and kOtherViewName, so that the same test holds for both builds.

@@ -2,7 +2,8 @@
  * Undoes a failed registration by comparing the registry with a snapshot. NoteRegistryBefore has
  * to run before the first write; TakeBack then removes only what was absent in that snapshot and
  * reports each removal. ReportLeftovers uses no snapshot and changes nothing: it lists the keys
- * still present after a failed unregister.
+ * still present after a failed unregister, and on a line of their own those that only the other
+ * architecture's registry view holds.
  */
 #include "tools/nuvractl/registration_take_back.h"
 
@@ -20,6 +21,20 @@
     for (const std::wstring& item : items)
         joined += (joined.empty() ? "" : ", ") + ToUtf8(item);
     return joined;
+}
+
+// The keys of nuvra's that the other registry view alone holds, with the root in front as
+// NuvraKeysPresent gives them. A key that the client's view shows as well is left out: it may be
+// one that both views share, and the list of the client's view names it already.
+std::vector<std::wstring> NuvraKeysOnlyInOtherView()
+{
+    std::vector<std::wstring> keys;
+    for (const std::wstring& key : NuvraKeyPaths()) {
+        // On a 32-bit system the second test is always false, so the list stays empty there.
+        if (!ClassesKeyExists(key) && ClassesKeyExistsInOtherView(key))
+            keys.push_back(L"HKCR\\" + key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -83,13 +98,23 @@
     }
 }
 
-// Looks in the client's registry view only, the default of NuvraKeysPresent.
+// What is left is what the client's registry view holds, the default of NuvraKeysPresent. Keys in
+// the other view alone come from the other architecture's registration, which this program does
+// not unregister: they are named, but they are no warning.
 void ReportLeftovers(Report& report)
 {
     const std::vector<std::wstring> left = NuvraKeysPresent();
-    if (left.empty())
+    const std::vector<std::wstring> onlyInOther = NuvraKeysOnlyInOtherView();
+    if (!left.empty())
+        report.Warn("left in the registry: " + Join(left), LeftoversHint());
+    else if (onlyInOther.empty())
         report.Ok("no key of nuvra.dll is left in the registry");
     else
-        report.Warn("left in the registry: " + Join(left), LeftoversHint());
+        report.Ok(std::string("no key of nuvra.dll is left in the ") + kClientViewName +
+                  " view of the registry");
+    if (!onlyInOther.empty())
+        report.Ok(std::string("the ") + kOtherViewName + " view alone still holds " +
+                  Join(onlyInOther) + ", which the " + kOtherViewName +
+                  " nuvractl can unregister");
 }
 
